When the display-theme dialog cannot be opened from the lesson list, the error escapes from the menu choice and the learner is told nothing. Show the learner a short message they can close from the keyboard, so they can carry on with their lessons.

The openThemeDialog entry calls ThemeDialogOpener::installed() and then open() on the result, with nothing around the call. installed() throws AppError until an opener has been installed. That exception leaves the lambda and travels into whatever handled the learner's menu choice, which is probably a Qt event handler, where an escaping exception usually ends the program. The entry also acts at once instead of returning a Route, so its caller gets nothing that it could show in place of the theme dialog.

I handle the failure inside the entry, because context.navigator is at hand there and LessonListRoutes can keep its void signature. The try block covers both installed() and open(), and the message says that the options could not be opened, which is true whichever of the two throws. I catch only AppError, so a programming error of another type still surfaces. ConfirmationDialog is already used for the logout question, but its "Yes" and "No" do not suit a plain notice. I therefore build a small dialog through dialogRoute, with one "OKAY" button.

The notice has to work without a mouse. The content's focus proxy is the button, and setAutoDefault(true) makes Enter press it as well as Space. The message is also the window title, which DialogFrame uses as the dialog's accessible name, so a screen reader should announce it. The default DialogLook is dismissible, so Escape closes the notice too.

With no opener installed and only the lesson list on the stack, calling openThemeDialog today throws AppError and the depth stays 1. With the change, the call returns normally and the depth becomes 2, with the notice on top; pressing "OKAY" brings it back to 1. With an opener that succeeds, open() receives the same navigator, theme and speech arguments as now, and no notice appears. A test should pin down both cases, and also that Escape closes the notice.

@@ -17,8 +17,31 @@
 #include "home/presentation/view/components/confirmation_dialog.h"
 #include "home/presentation/view/lesson_list/lesson_list_dialogs.h"
 #include "home/presentation/view/lesson_list/more_options_menu.h"
+#include "platform/app_error.h"
+
+#include <QLabel>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tavrinex {
+
+// Tells the learner that the theme dialog did not open; "OKAY" closes it (Escape too).
+static Route themeDialogFailedRoute(Navigator& navigator)
+{
+    const auto buildContent = [&navigator] {
+        auto content = std::make_unique<QWidget>();
+        content->setWindowTitle(QStringLiteral("The accessibility options could not be opened."));
+        auto* okay = new QPushButton(QStringLiteral("OKAY"));
+        okay->setAutoDefault(true);
+        QObject::connect(okay, &QPushButton::clicked, okay, [&navigator] { navigator.pop(); });
+        content->setFocusProxy(okay);
+        auto* column = new QVBoxLayout(content.get());
+        column->addWidget(new QLabel(content->windowTitle()));
+        column->addWidget(okay);
+        return content;
+    };
+    return dialogRoute(buildContent, DialogLook{}, navigator);
+}
 
 Route lessonListRoute(ScreenContext& context)
 {
@@ -57,7 +80,11 @@
         .openThemeDialog = [&context] {
             // Unlike the other entries, this one opens the theme dialog at once instead of
             // returning a route.
-            ThemeDialogOpener::installed().open(context.navigator, context.theme, *context.services.speech);
+            try {
+                ThemeDialogOpener::installed().open(context.navigator, context.theme, *context.services.speech);
+            } catch (const AppError&) {
+                context.navigator.push(themeDialogFailedRoute(context.navigator));
+            }
         },
     };
 }
